The UART test checks equal line speeds and speeds a factor of two or more apart, but no host whose clock is slightly off. It should also pin down that 2 percent of mismatch is harmless and 10 percent corrupts data, for fast and slow hosts.

The table in `heardAtSpeed_data` pairs a same speed row with rows such as 115200 against 9600, where the host hears garbage or nothing. Between those lies the case real serial links depend on: two clocks that nearly agree. A receiver that accumulated error from byte to byte, or sampled away from the middle of its bits, could still pass at equal speeds, so I want rows where small drift matters.

The expectations follow from the receiver's contract: it waits for the line to fall, then samples the start bit, the data bits and the stop bit in the middle of its own bit times. Measured in the module's bits from the falling edge, the last data bit is sampled at 8.5 times the sending speed divided by the receiving speed, and it is on the line from 8 to 9. At 19584 against 19200 that gives 8.33, and at 18816 it gives 8.67, so both hosts read the right bit. At 21120 it gives 7.73, which is the bit before, so 0x80 is heard as 0x00. At 17280 it gives 9.44, which is the stop bit, so 0x00 is heard as 0x80.

For the fast 2 percent host I send all 256 byte values back to back, because that also shows that the host aligns again at each start bit. Without that, the drift would exceed a whole bit after a few bytes. The slow hosts get the single byte 0x00, whose last data bit differs from the stop bit after it, so a sample taken too late shows up.

These are ordinary rows for the existing columns, so a separate test function would only repeat the conversion and comparison. The 10 percent rows use bytes for which samples close to a bit boundary see the same level on both sides, so rounding cannot change the result. The comment on what the test covers promises only garbage or nothing at differing speeds, so it has to mention close speeds too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a host's UART set to one line speed receives of bytes the module
-// sends at another: framing errors' garbage bytes, or nothing.
+// sends at another: the same bytes when the two are close enough, otherwise
+// garbage bytes, or nothing.
 #include "core/Uart.h"
 
 #include <QByteArray>
@@ -18,6 +19,9 @@
         QTest::addColumn<QByteArray>("heard");
         const QByteArray ack = QByteArray::fromHex("06");
         const QByteArray nak = QByteArray::fromHex("15");
+        QByteArray every;
+        for (int value = 0; value < 256; ++value)
+            every.append(char(value));
         QTest::newRow("same speed") << QByteArray::fromHex("0615031400ff") << 19200 << 19200
                                     << QByteArray::fromHex("0615031400ff");
         // Each of the module's bits lasts six of the host's: the host reads
@@ -38,6 +42,18 @@
         // one-bit low pulse seen at a twelfth of its speed) gives nothing.
         QTest::newRow("0xFF at 115200, host at 9600")
             << QByteArray::fromHex("ff") << 115200 << 9600 << QByteArray();
+        // Two percent apart, the host samples even the stop bit less than a
+        // fifth of a bit off its middle, and aligns anew at each start bit.
+        QTest::newRow("every byte at 19200, host at 19584")
+            << every << 19200 << 19584 << every;
+        QTest::newRow("0x00 at 19200, host at 18816")
+            << QByteArray::fromHex("00") << 19200 << 18816 << QByteArray::fromHex("00");
+        // Ten percent apart, a fast host takes the bit before the last data
+        // bit for the last one, and a slow host takes the stop bit for it.
+        QTest::newRow("0x80 at 19200, host at 21120")
+            << QByteArray::fromHex("80") << 19200 << 21120 << QByteArray::fromHex("00");
+        QTest::newRow("0x00 at 19200, host at 17280")
+            << QByteArray::fromHex("00") << 19200 << 17280 << QByteArray::fromHex("80");
         QTest::newRow("nothing sent") << QByteArray() << 19200 << 115200 << QByteArray();
     }
     void heardAtSpeed() {
